The two picker scroll benchmarks repeat each other. Both write out the median, p99 and maximum of their times by hand. The page step of the wheel and the test for the end of the bar also each appear twice. In the scroll through all entries, the bookkeeping of frame intervals hides the loop being measured: draw, wait, flip. Each of these rules should be stated once, so that the two benchmarks cannot drift apart and the paced loop reads as what it measures. The counters must keep their names and meanings, so that earlier figures stay comparable.

Both benchmarks finish by turning a list of millisecond values into three counters. The single-frame one writes the 0.5 quantile as `frame_ms`, the 0.99 quantile as `p99_ms` and the 1.0 quantile as `max_ms`. The paced one writes the same three quantiles, with `median_ms` as the name of the first. Only that one name differs, yet the whole group of `Quantile` calls is spelled out in both places. Someone who changes a quantile in one benchmark can easily forget the other, and two figures called `p99_ms` would then mean different things.

The second repetition is the scrolling itself. `TurnAPage` compares `bar.scroll` with `bar.maxScroll` and otherwise lowers `input.mz` by `bar.visibleCount`. The paced loop does both again from outside the scene: its `while` condition is the same comparison the other way round, and its first statement is the same subtraction through `scene.input` and `scene.bar`. It cannot simply call `TurnAPage`, because that function also carries the return to the top, and the name would suggest that the paced loop can wrap around.

The third awkward part is the timing inside the paced loop. It keeps `last` and `first` next to the vector, and `last` is given a clock reading before the loop that is never used, because the first frame skips the push and then overwrites it. Four of the statements in the loop body are bookkeeping, and they sit between `ZUX_WaitFrame` and `ZUX_EndFrame`, which are the calls a reader wants to see together. After the loop, a hand-written sum exists only to compute `fps`.

For the counters I add a small function, `ReportTimes`, that takes the state, the name for the median and the times. The name has to be a parameter: `frame_ms` and `median_ms` are both names that people compare between runs, and making them equal would break that comparison for no benefit. The other two names are already the same, so they are fixed inside the function. `rows_shown`, `frames`, `fps` and `budget_ms` belong to one benchmark each and stay where they are set.

For the scrolling I split `TurnAPage` into the two pieces that the paced loop needs, `AtTheEnd` and `PageDown`, and build `TurnAPage` from them. The alternative is a flag on `TurnAPage` that says whether it may wrap, but a call with a bare `false` explains less than `PageDown` does. Both pieces belong on the scene, since it owns the bar and the scripted input, and the paced loop then no longer touches `mz` itself.

For the intervals I introduce a class, `FrameIntervals`, which holds the list, the time of the last frame and whether a frame has been seen in this run. A plain function would need all three passed by reference, which is hardly better than the present code. A further option is to start `last` from the reading taken before the loop and drop `first`. That would record an additional interval for each run, from before its first draw to the end of its first wait, which is not an interval between two frames. It would change the figures, so I reject it.

The boundary between runs is the case that needs care. The benchmark is registered with `Iterations(3)`, so the bar is scrolled through three times and the intervals of all three passes go into one list. The time between the last frame of one pass and the first frame of the next must not count. Today `first` is declared inside the iteration, which gives that for free. With an object that outlives the iteration it has to be explicit, so `StartRun` clears `inRun_` and is called where `last` and `first` are set up now.

Take two passes with clock readings after the wait at 100, 122 and 144 ms, and then at 500 and 523 ms. The present code skips the reading at 100, stores 22 and 22, skips the one at 500 because `first` is true again, and stores 23. With the class, `FrameDone` finds `inRun_` false at 100 and at 500 and stores nothing there, so the list is again 22, 22, 23. The sum is 67, and `fps` is 1000 times 3 divided by 67, about 44.8, either way. Without the call to `StartRun`, a false interval of 356 ms would appear and become `max_ms`.

The scrolling gives equal results as well. With `scroll` at 0, `maxScroll` at 1990 and `visibleCount` at 7, the paced loop enters and lowers `mz` by 7 today; `AtTheEnd` is false there, so the new loop enters too and `PageDown` lowers `mz` by the same 7. At `scroll` 1990 the old condition is false and `AtTheEnd` is true, so both loops stop, while `TurnAPage` adds 1990 to go back to the top. The values are integers, so `!(scroll >= maxScroll)` is exactly `scroll < maxScroll`.

The sum becomes `std::accumulate`, which needs `<numeric>`. Its starting value must be `0.0` and not `0`: with an integer start the running total would be an `int`, and the fraction would be cut off at every step. With a `double` start it adds the same values in the same order as the loop it replaces. The division is left as it is, so an empty list is handled no better and no worse than now.

The clock is still read directly after `ZUX_WaitFrame` returns, as the first thing `FrameDone` does, so the measured instant does not move in any way that matters. The push into the vector happens after that reading, as it does today. `MsBetween` keeps its role as the one conversion to milliseconds, and `FrameIntervals` uses it.

This is a benchmark program, so I do not add a test for it. The check worth making is to run both benchmarks before and after and compare the sets of counter names, which must be identical. The `frames` counter should also agree, since it depends on the scrolling and not on the speed of the machine, and the number of stored intervals should be `frames` minus one for each pass that draws at least one frame.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 #include <allegro.h>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,37 @@
 double MsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// A benchmark's times as counters: the median under the name given, the 99th
+// percentile and the longest.
+void ReportTimes(benchmark::State& state, const char* medianName, const std::vector<double>& times) {
+    state.counters[medianName] = Quantile(times, 0.5);
+    state.counters["p99_ms"] = Quantile(times, 0.99);
+    state.counters["max_ms"] = Quantile(times, 1.0);
+}
+
+// The intervals between the frames of a loop that runs one or more times; the
+// time from one run's last frame to the next run's first is not one of them.
+class FrameIntervals {
+public:
+    void StartRun() { inRun_ = false; }
+    void FrameDone() {
+        const auto now = Clock::now();
+        if (inRun_) ms_.push_back(MsBetween(last_, now));
+        inRun_ = true;
+        last_ = now;
+    }
+    const std::vector<double>& Ms() const { return ms_; }
+    double FramesPerSecond() const {
+        const double sum = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+        return 1000.0 * static_cast<double>(ms_.size()) / sum;
+    }
+
+private:
+    std::vector<double> ms_;
+    Clock::time_point last_;
+    bool inRun_ = false;  // a frame of this run is done: last_ is its time
+};
 
 constexpr int kEntries = 2000;
 
@@ -73,12 +105,16 @@
         for (TextureClass& t : thumbnails) t.Release();
         ZUX_SetInput(nullptr);
     }
+    // The bar scrolls no further down.
+    bool AtTheEnd() const { return bar.scroll >= bar.maxScroll; }
+    // Turns the wheel a page towards the user.
+    void PageDown() { input.mz -= bar.visibleCount; }
     // Turns the wheel a page towards the user, or back to the top at the end.
     void TurnAPage() {
-        if (bar.scroll >= bar.maxScroll)
+        if (AtTheEnd())
             input.mz += bar.scroll;
         else
-            input.mz -= bar.visibleCount;
+            PageDown();
     }
     // The bar's work in a frame, to the last pixel (the screen cleared before).
     double DrawMs() {
@@ -109,9 +145,7 @@
         state.SetIterationTime(ms / 1000.0);
         ZUX_EndFrame();
     }
-    state.counters["frame_ms"] = Quantile(frames, 0.5);
-    state.counters["p99_ms"] = Quantile(frames, 0.99);
-    state.counters["max_ms"] = Quantile(frames, 1.0);
+    ReportTimes(state, "frame_ms", frames);
     state.counters["rows_shown"] = scene.bar.visibleCount;
 }
 BENCHMARK(BM_PickerScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -122,31 +156,23 @@
     PickerScene scene(state);
     if (!scene.ready) return;
     ZUX_SetFrameRate(45);
-    std::vector<double> intervals;
+    FrameIntervals intervals;
     int frames = 0;
     for (auto _ : state) {
         scene.bar.scroll = 0;
-        auto last = Clock::now();
-        bool first = true;
-        while (scene.bar.scroll < scene.bar.maxScroll) {
-            scene.input.mz -= scene.bar.visibleCount;
+        intervals.StartRun();
+        while (!scene.AtTheEnd()) {
+            scene.PageDown();
             scene.DrawMs();
             ZUX_WaitFrame();
-            const auto now = Clock::now();
-            if (!first) intervals.push_back(MsBetween(last, now));
-            first = false;
-            last = now;
+            intervals.FrameDone();
             ZUX_EndFrame();
             ++frames;
         }
     }
-    double sum = 0;
-    for (double ms : intervals) sum += ms;
     state.counters["frames"] = frames;
-    state.counters["fps"] = 1000.0 * static_cast<double>(intervals.size()) / sum;
-    state.counters["median_ms"] = Quantile(intervals, 0.5);
-    state.counters["p99_ms"] = Quantile(intervals, 0.99);
-    state.counters["max_ms"] = Quantile(intervals, 1.0);
+    state.counters["fps"] = intervals.FramesPerSecond();
+    ReportTimes(state, "median_ms", intervals.Ms());
     state.counters["budget_ms"] = 30.0;
 }
 BENCHMARK(BM_PickerScrollThroughAll)->Iterations(3)->Unit(benchmark::kSecond);
